The template check table verifies its results in two separate ways, depending on whether a case expects a mismatch. Each way formats the text itself, and a wrong number of mismatches either shows only the first text or ends the test with just a count. Make it one comparison for both kinds of case that is as strict as today, shows every mismatch text on failure and lets later cases still run.

After calling check.Check, the loop branches on whether c.mismatch is empty. For an empty string it expects found to be empty and streams the text of found.front(). Otherwise it asserts that found.size() is 1 and then compares the text of found.front() with c.mismatch. Both branches therefore make the same call to Text with the same schema name and the same "X gave". Each also needs a comment explaining why reading front() is safe there. The branches really ask one question: are the reported texts exactly the expected ones?

The split also weakens what a failure tells the reader. If a case expects nothing and Check returns two mismatches, only the first text is printed. If a case expects one mismatch and Check returns two, ASSERT_EQ reports the size 2 against 1, gives neither text, and leaves the test function, so any later case goes unexamined.

I format every element of found into a list of strings, build an expected list that holds c.mismatch when it is non-empty and nothing otherwise, and compare the two with EXPECT_EQ. Vector equality covers both the count and the text, so no check gets weaker. Without front(), there is no empty result to guard against, and a non-fatal expectation is enough. The ASSERT_TRUE on entity.Valid() stays fatal, because Check on an entity the schema lacks would say nothing useful about the templates. I considered keeping the branches and moving only the formatting into a helper, but that would keep two sets of rules and the abort on a wrong count.

The mismatch field of Case changes with this. It is a const char* today, with a comment saying it must never be null so that the loop can construct a std::string from it. As a std::string it can be tested with empty() and copied into the expected list directly, and the rule about null is no longer needed. String literals still initialise it, so the table entries can stay as they are, and the empty string keeps its meaning of no mismatch.

Take a case whose expected text is "Pset_WallCommon.FireRating: the IFC4 template says IfcLabel, X gave IfcInteger". When Check returns exactly that mismatch, the present lines pass the size check and then the text comparison, while the new lines compare two equal one-element lists, so both pass. If Check returned nothing, the present lines would stop the test at size 0 against 1. The new lines would report an empty list against the missing text and go on to the next case. In the other direction, a case with an empty expected string compares two empty lists when all fits, and any unexpected mismatch fails it with its full text shown. These cases are themselves the test, so the change needs no new ones.

@@ -70,9 +70,8 @@
   const char* entity;
   const char* set;
   GivenProperty property;
-  // The pointer is always non-null. The empty string marks a case with no mismatch, so the loop
-  // can compare it with std::string.
-  const char* mismatch;  // the first mismatch's text, "" for none
+  // The exact text of the one mismatch the case expects; empty when it expects none.
+  std::string mismatch;
 };
 
 // Type names are matched without regard to case, while the messages show the template's spelling:
@@ -142,16 +141,17 @@
     ASSERT_TRUE(entity.Valid());
     // The single given property is passed as a one-element list for that entity and set name.
     const std::vector<Ifc::TemplateMismatch> found = check.Check(entity, c.set, {c.property});
-    if (std::string(c.mismatch).empty()) {
-      // gtest evaluates the streamed message only when the expectation fails, so front() is called
-      // only on a non-empty result.
-      EXPECT_TRUE(found.empty()) << found.front().Text(Ifc::SchemaName(c.version), "X gave");
-    } else {
-      // Exactly one mismatch is required before front() is read. ASSERT keeps an empty result from
-      // being dereferenced.
-      ASSERT_EQ(found.size(), 1u);
-      EXPECT_EQ(found.front().Text(Ifc::SchemaName(c.version), "X gave"), c.mismatch);
+    std::vector<std::string> texts;
+    for (const Ifc::TemplateMismatch& mismatch : found) {
+      texts.push_back(mismatch.Text(Ifc::SchemaName(c.version), "X gave"));
     }
+    std::vector<std::string> expected;
+    if (!c.mismatch.empty()) {
+      expected.push_back(c.mismatch);
+    }
+    // Comparing the whole lists checks the count and the wording at once, and a failure prints
+    // every text.
+    EXPECT_EQ(texts, expected);
   }
 }
 
